When fld_setup_random_encounter cannot place the fighters, it still loads the battle view and checks spots that this set-up never filled. After some failures it also returns false with enemy slots still marked used. A failed placement should end the set-up before the battle view or g_battle_height is touched, and no failed set-up should leave a used slot. Which set-ups succeed must not change.

The result of the three placing steps goes into ok, and the function carries on whatever that result is. If fld_place_battle_party fails, fld_set_battle_view is still called, and the member loop still tests g_battle_party_spots for every index below s_placing.members. A member that was not placed has no spot from this set-up, so its entry probably holds a position from an earlier one. The answer is still false in the end, because ok is returned last, but everything between is computed from positions that mean nothing.

The second weakness is the state left behind. When a member is off screen, the function restores the matrix and returns false, yet the rolled entries of g_encounter_slots keep used set. The same exit can be taken after a failed party placement, when the enemies have not been positioned at all. Anything that counts used slots afterwards would see an encounter that the function has just refused.

I return as soon as a placing step fails, before the matrix is saved or replaced. One small helper, abandon_encounter, clears the used marks, sets s_placing.enemies to 0 and answers false, so both failing returns after the roll leave the same state. The smaller alternative is to keep ok and skip the view checks when it is false, but that adds a condition to each check and still leaves the slots marked. I also replace the restore lambda with a single restore after the checks. An off-screen member now only clears party_seen, so each path that loads the battle view puts the old one back in the same place. The enemy loop then runs once more than it strictly needs to in that case, which is harmless because the slots are cleared right after.

Take two members and three rolled slots, where the second member finds no free spot. At present the battle view is loaded, the second member's leftover spot is tested, and if either member's spot is off screen the call returns false with three slots used. With the change it returns false straight after fld_place_battle_party, with no slot used and g_geo_matrix untouched. If both members are placed but one is off screen, the present code returns false with the surviving slots still used, whereas the new code restores the matrix and returns false with none used.

A caller can notice two differences, both on failure only: the cleared slots, and g_battle_height, which fld_set_battle_view probably writes and which now keeps its earlier value when placing fails. The caller in encounters.cpp passes 4 and 0 and stores the bool, which is the same as before for any input. The return for a roll of 0 needs no clearing, since no slot is in use then. A test should block one member's placement and put another member off screen, then check for false, no used slots and an unchanged g_geo_matrix in both cases, and an unchanged g_battle_height in the first.

@@ -147,6 +147,14 @@
     uint8_t n = 0;
     for (const EncounterSlot& s : g_encounter_slots) n += s.used ? 1 : 0;
     return n;
+}
+
+// Ends a set-up that failed after the roll: no slot stays marked used, so what is left in
+// g_encounter_slots cannot pass for a battle. Always answers false, for the caller to return.
+bool abandon_encounter() {
+    for (EncounterSlot& s : g_encounter_slots) s.used = 0;
+    s_placing.enemies = 0;
+    return false;
 }
 
 bool connected_to_centre(int32_t x, int32_t z) {
@@ -485,21 +493,16 @@
     s_placing.members = static_cast<uint8_t>(fld_count_group_members(1));
     if (fld_roll_encounter_slots(fld_pick_encounter_group()) == 0) return false;
     g_battle_placement = (g_battle_placement & ~0xFFu) | rotation;
-    // Stops at the first step that fails. The view checks below still run, but the failure is
-    // returned at the end.
-    const bool ok = fld_place_battle_party() && fld_place_battle_enemies() && fld_drop_unseen_enemies();
+    // The battle view and its checks read the spots of every fighter, so the set-up ends at the
+    // first step that fails, before the view is loaded.
+    if (!fld_place_battle_party() || !fld_place_battle_enemies() || !fld_drop_unseen_enemies())
+        return abandon_encounter();
     const Matrix saved = g_geo_matrix;
-    auto restore = [&saved] {
-        plat_geo_set_rotation(&saved);
-        plat_geo_set_translation_current(&saved);
-    };
     fld_set_battle_view(rotation);
-    for (uint8_t m = 0; m < s_placing.members; m++)
-        if (!fld_spot_on_screen(g_battle_party_spots[m].x, g_battle_party_spots[m].z, s_placing.large[m],
-                                MEMBER_SCREEN_HEIGHT)) {
-            restore();
-            return false;
-        }
+    bool party_seen = true;
+    for (uint8_t m = 0; m < s_placing.members && party_seen; m++)
+        party_seen = fld_spot_on_screen(g_battle_party_spots[m].x, g_battle_party_spots[m].z, s_placing.large[m],
+                                        MEMBER_SCREEN_HEIGHT);
     for (EncounterSlot& s : g_encounter_slots) {
         if (!s.used) continue;
         const EnemyData* d = enemy_data(s.enemy_data);
@@ -507,9 +510,10 @@
         if (!fld_spot_on_screen(slot_x(s), slot_z(s), d->footprint, d->screen_height)) s.used = 0;
     }
     s_placing.enemies = count_slots();
-    // The old transform is put back on this path and on the early exit above, so the field view is
-    // not left with the battle camera.
-    restore();
-    if (s_placing.enemies == 0) return false;
-    return ok;
-}
+    // Every set-up that loaded the battle view comes through here, so the field view is not left
+    // with the battle camera.
+    plat_geo_set_rotation(&saved);
+    plat_geo_set_translation_current(&saved);
+    if (!party_seen || s_placing.enemies == 0) return abandon_encounter();
+    return true;
+}
